When a payload is not valid JSON, the error that goes along with it is only the parser's short text, such as "illegal value". For a long payload this does not tell where the fault is, and the settings connection and the events-and-values connection report it under the same label. The error text should also name the connection and say how far the parser got, with a short one-line quote of the payload around that place. An empty payload should be called empty. Keep the parser's own text first, and leave the labels and the attached payload as they are.

Today `decode` hands the payload to `QJsonDocument::fromJson`, and when `error.error` is not `NoError` it returns `Unparsable{error_label, error.errorString(), payload}`. `QJsonParseError` also carries `offset`, the position where the parser stopped, but that value is dropped there. Whoever reads the result gets a phrase and the whole payload, and has to search for the fault by eye. That is bearable for twenty bytes and tedious for a long request from the web interface.

The origin is the second missing piece. `decode_settings` and `decode_events_vals` both pass the label "Error on convert to json:", so their failures look identical in an `Unparsable`. The SCADA decoder has a label of its own and does not suffer from this. The messenger may log something about the connection around these lines, which still has to be checked, but the decoded value itself should be enough to tell them apart.

Making the labels differ would be the shortest way to separate the two connections. I prefer to leave them alone, because a label is a fixed text that people probably search logs for. Adding a member for the offset to `Unparsable` is also out, since that struct is declared in the header and the code that passes messages on would have to learn about it. The `error` member is already a free `QString`, so extending it reaches the existing consumer without any change there. I keep `errorString()` at the start, so a search for the parser's wording still matches.

So `decode` gets a `source` argument, and each of the three decoders names its connection: "SCADA", "settings" or "events and values". A helper, `locate_error`, builds the text from the parser's phrase, the source, the number of bytes the parser consumed, the payload size, and up to 24 bytes on each side of the stopping point, with `<here>` between the two halves. Quoting both sides matters because the parser may already have stepped over the offending character when it gives up, so the culprit can stand just before the mark.

Take `{"event_code": 7,` on the settings connection, which is 17 bytes long and cut off after the comma. At present the error is just the parser's phrase, which I expect to be "unterminated object". With the new text it becomes `unterminated object (settings, stopped after 17 of 17 bytes): {"event_code": 7, <here> `. Equal numbers show at once that the parser ran out of input, which points to a truncated delivery rather than a typing error in the middle.

An empty payload on the events-and-values connection gives only the parser's phrase today, probably "illegal value", which is misleading when there is no value at all. Byte counts and an empty quote would not help there, so that case returns early with `illegal value (events and values, empty payload)`. The early return also means that the rest of the helper always works on at least one byte.

The quote must not damage text. Payloads are UTF-8, and a byte window can begin or end inside a character; the parser can even stop inside one. For `{я`, which is three bytes, it probably stops after the second byte, in the middle of the letter. I therefore move the split forward to the next character start, and pull the outer ends of the window inwards, so the window never grows beyond its limit. The reported count remains the parser's own offset. In that example the text says 2 of 3 bytes and the quote still shows the whole letter before the mark.

Line breaks and other control bytes below 0x20 become spaces in the quote, so an indented JSON payload does not spread the error over several lines. This is done on a copy, and the `data` member still receives the untouched payload. The quoted parts are joined on after the `arg` calls, because a payload that happens to contain `%1` would otherwise be taken for a placeholder. I also clamp the offset to the payload size, so the indexing never depends on the parser's bookkeeping.

A test should pin the truncated and the empty payload, one fault in the middle of a payload longer than the window, one with a multi-byte character at a window edge, and one with line breaks near the fault. It should check that `error` starts with the parser's text, that settings and events-and-values failures differ, and that `label` and `data` are what they are now. Valid payloads do not reach the helper, since `decode` still goes on to `kinds(document.object())` for them. Decoding still logs nothing, and the helpers touch no shared mutable state, so the decoders can keep running on any thread.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <optional>
 
 namespace bus_message {
@@ -14,14 +15,60 @@
 const QString tag_data_instant = QStringLiteral("mervox.data_instant");
 const QString tag_data_instant_extended = QStringLiteral("mervox.data_instant_extended");
 
+// How many bytes of an unparsable payload its error text quotes at most, on each side of
+// the place where the parser stopped.
+constexpr int quoted_bytes = 24;
+
+// Whether a UTF-8 character starts at this byte; the end of the payload counts as a start.
+bool starts_character(const QByteArray &payload, int at)
+{
+    return at >= payload.size() || (uchar(payload.at(at)) & 0xC0) != 0x80;
+}
+
+// The bytes from `from` up to `to` as text on one line: control characters become spaces.
+QString quote(const QByteArray &payload, int from, int to)
+{
+    QByteArray bytes = payload.mid(from, to - from);
+    for (char &c : bytes) {
+        if (uchar(c) < 0x20)
+            c = ' ';
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// The parser's text, then the connection and the place where the parser stopped, with
+// the payload around it. The parser may have stepped over the faulty character already.
+QString locate_error(const QJsonParseError &error, const char *source, const QByteArray &payload)
+{
+    const QString text = error.errorString() + QStringLiteral(" (") + QLatin1String(source);
+    const int size = int(payload.size());
+    if (size == 0)
+        return text + QStringLiteral(", empty payload)");
+
+    const int stopped = std::clamp(int(error.offset), 0, size);
+    // Quote whole characters only.
+    int split = stopped;
+    while (!starts_character(payload, split))
+        ++split;
+    int from = std::max(0, split - quoted_bytes);
+    while (from < split && !starts_character(payload, from))
+        ++from;
+    int to = std::min(size, split + quoted_bytes);
+    while (to > split && !starts_character(payload, to))
+        --to;
+    return text + QStringLiteral(", stopped after %1 of %2 bytes): ").arg(stopped).arg(size)
+        + quote(payload, from, split) + QStringLiteral(" <here> ") + quote(payload, split, to);
+}
+
 // Tells apart the kinds of the payload's top-level object ("[]" and other
-// arrays give an empty one).
-Decoded decode(const QByteArray &payload, const char *error_label, Decoded (*kinds)(const QJsonObject &))
+// arrays give an empty one). `source` names the connection in the error text.
+Decoded decode(const QByteArray &payload, const char *source, const char *error_label,
+               Decoded (*kinds)(const QJsonObject &))
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
     if (error.error != QJsonParseError::NoError)
-        return Unparsable{error_label, error.errorString(), payload};
+        return Unparsable{error_label, locate_error(error, source, payload), payload};
     return kinds(document.object());
 }
 
@@ -72,17 +119,17 @@
     // message; whatever that reader leaves goes through Qt's parser as before.
     if (std::optional<model::message> reading = model::read_reading(payload))
         return std::move(*reading);
-    return decode(payload, "Error on Data for SCADA recieved. Error on convert to json:", scada_kind);
+    return decode(payload, "SCADA", "Error on Data for SCADA recieved. Error on convert to json:", scada_kind);
 }
 
 Decoded decode_settings(const QByteArray &payload)
 {
-    return decode(payload, "Error on convert to json:", settings_kind);
+    return decode(payload, "settings", "Error on convert to json:", settings_kind);
 }
 
 Decoded decode_events_vals(const QByteArray &payload)
 {
-    return decode(payload, "Error on convert to json:", events_vals_kind);
+    return decode(payload, "events and values", "Error on convert to json:", events_vals_kind);
 }
 
 } // namespace bus_message
